The special-data save tests enter only the orderer's name and code, one document number and one date. Of the list's summary, `DAT1_`, `DOBI_` and `DOBM_` are therefore never given anything new, and a save that failed to copy them would still pass.

I want the saves to enter a value for every copied field, and the finished save to be checked field by field against the order's record. Two rules of the copy also need cases of their own: a blank entry leaves what the list already shows, and an overlong text arrives cut to the list field's width.

The fixture has two ways to save: `save`, which calls `orders::save_special_data` directly, and `save_from_window`, which goes through `orders::UPDATETOTALS`. Both put the same four literals into the special-data record: `NAZ0_`, `OBJ0_`, `BRO0_` and `DTI0_`. Both then pass the same two memo texts. The values are written out twice, and no test can ask for a save with other values.

The summary in the list record has nine fields, which `kSummary` names. The contract of `copy_summary` says where they come from: `MAGS_` and `MAGN_` from the working object, and the other seven from seven fields of the record. Four of those seven sources are the fields the tests enter. The other three, `DTD0_`, `OBJ3_` and `NAZ3_`, are never entered, so `DAT1_`, `DOBI_` and `DOBM_` have nothing new to receive.

That gap hides mistakes. Suppose the copy of `NAZ3_` into `DOBM_` were lost. Under the present lines `NAZ3_` receives no value from the save, an empty text is not copied by design, and `DOBM_` reads the same before and after. The sweep compares whole states, but a field that does not change in a good save cannot show that it was missed in a bad one. `record_state` does not read the three source fields either.

The contract has two further rules that the present entries hardly touch. An empty text or date is not copied, so the list record keeps what it holds. Each value is also cut to the width of the list field. All four present entries are non-blank and short, so no entry is blank on purpose and none is long enough to be sure of being cut.

I make the entries a value of the fixture: a small struct with the record's fields and the memo texts, and one function that returns the usual set. `save` takes it as a defaulted second parameter after the order. The calls `save()` and `save(order)` therefore keep working, including those made by the sweeps and the child processes. `save_from_window` uses the same set without a parameter, because neither new case needs the window path.

The usual set gains `DTD0_` as 15 June 2024, `OBJ3_` as `0007` and `NAZ3_` as `Priprema posla`. With these, a complete save gives all seven copied fields something to carry. `record_state` reads the three new fields too, so every comparison built on it becomes stricter at no extra cost. I place them before the memo fields because the existing check looks for `NOTE1_` and `NOTE_` next to each other in that text.

To check the copy I could add one expected literal per list field. I prefer a table of pairs, the list field and its source, and one helper that walks it. The pairs are spelled out from the documented contract rather than taken from the code under test, so the check stays independent. The blank case needs the same seven sources, so it can walk the same table.

The helper compares stored bytes through `raw` instead of decoded text. Character fields are padded on disk, and letters such as č take one byte there but two in UTF-8, so cutting decoded text by the field's width could split a letter. With raw bytes the expectation is simple: take the source's bytes, resize them to the list field's length with blanks, and compare. Dates go the same way, since both sides hold the same eight digits.

Take `NAZ3_` as an example. Today it is not entered and `DOBM_` stays as it was. With the new entries the record holds `Priprema posla`, and the helper expects those 14 characters followed by blanks up to the width of `DOBM_`. If `DOBM_` were only ten characters wide, it would expect `Priprema p`. The width is read from the table, so I do not hard-code a number that belongs to the table's definition.

The blank case first makes an ordinary save, so that the list shows a full summary. It then saves the same fields blank and passes no memo texts. Every copied source in the record must now read blank, while `list_state` must equal what it was after the first save. For `BRO0_` this means that the record goes from `UG-7` to blank and `BRJ1_` still shows `UG-7`.

For the blank values I reuse what the record holds before the first save, rather than constructing an empty date myself. The set-up does not fill six of the seven fields, so their values as read are the engine's own blanks, the date type included. `NAZ0_` is the exception, because the set-up gives it a name, so it gets an empty text explicitly. The case also checks that the memo fields keep the first save's texts, since none were passed the second time.

The overlong case gives each text entry 300 copies of a letter of its own, so a value that landed in the wrong list field would differ. `WorkArea::put` cuts text to the field, so the record itself probably holds less than 300 characters. The test checks that what it holds is a non-empty run of the right letter, then calls the helper. This works whether the list field is narrower or wider than its source.

The fixture's helper belongs in the write-fault test as well, after its final successful save. That is where the test already looks at the saved record, and it now also confirms all nine list fields there. I leave the existing checks of `DOBN_` and `BRJ1_` in place, because they pin literal values while the helper only pins agreement between the two tables.

The sweeps should not need other changes. The new fields probably travel in the same single write of the record, so the minimum write counts should still hold, and `reset` restores the list through `kSummary`, which already names all nine fields. The one thing to keep in mind is that `DTD0_`, `OBJ3_` and `NAZ3_` must exist in the test table, which they do if `copy_summary` reads them as its contract says.

@@ -22,6 +22,11 @@
 
 constexpr const char* kSplit = "-- list\n";
 const char* const kSummary[] = {"DOBS_", "DOBN_", "MAGS_", "MAGN_", "BRJ1_", "DAT1_", "VAL1_", "DOBI_", "DOBM_"};
+// The summary's fields that come from the special-data record, each with the
+// record's field it is copied from (MAGS_ and MAGN_ are the working object's).
+constexpr std::pair<const char*, const char*> kCopied[] = {
+    {"DOBS_", "OBJ0_"}, {"DOBN_", "NAZ0_"}, {"BRJ1_", "BRO0_"}, {"DAT1_", "DTD0_"},
+    {"VAL1_", "DTI0_"}, {"DOBI_", "OBJ3_"}, {"DOBM_", "NAZ3_"}};
 
 // A field's value as text: dates as their day count, blank ones as "-".
 std::string value_text(const xbase::Value& v) {
@@ -45,10 +50,28 @@
         for (const char* f : kSummary) list_before_[f] = std::string(list().raw(list().field_index(f)));
     }
 
+    // What is entered before a save: the record's fields and the memo texts.
+    struct Entries {
+        Fields fields;
+        orders::SpecialTexts texts;
+    };
+    // The usual entries: a value for every field the summary is copied from,
+    // a text shorter than the one held and a longer one.
+    static Entries entered() {
+        return {{{"NAZ0_", "Novi naručilac"},
+                 {"OBJ0_", "0042"},
+                 {"BRO0_", "UG-7"},
+                 {"DTI0_", day(2024, 7, 1)},
+                 {"DTD0_", day(2024, 6, 15)},
+                 {"OBJ3_", "0007"},
+                 {"NAZ3_", "Priprema posla"}},
+                {{"NOTE1_", "Kraći tekst\r\nu dva reda"}, {"NOTE_", std::string(900, 'n')}}};
+    }
+
     // Opens the special data as the window does, on the order's locked record,
-    // enters what the window would, and saves.
+    // enters what the window would (or the entries given), and saves.
     ops::Outcome save() const { return save(order_); }
-    ops::Outcome save(const ops::OrderRef& order) const {
+    ops::Outcome save(const ops::OrderRef& order, const Entries& entries = entered()) const {
         const session::Session& s = session::session();
         xbase::SetResult r = xbase::open_set({docs::data_table(s.docs.Spi_dod, orders::kSpecialAlias,
                                                                xbase::OpenMode::Shared, {{s.docs.Spi_dodU, "UUID_"}})});
@@ -56,12 +79,8 @@
         xbase::WorkArea& dp = r.set[0];
         EXPECT_EQ(orders::find_special_record(dp, order.BRJ0_, order.UUID_), orders::SpecialRecord::Found);
         EXPECT_TRUE(dp.rlock());
-        dp.put("NAZ0_", "Novi naručilac");
-        dp.put("OBJ0_", "0042");
-        dp.put("BRO0_", "UG-7");
-        dp.put("DTI0_", day(2024, 7, 1));
-        ops::Outcome o = orders::save_special_data(dp, order, {{"NOTE1_", "Kraći tekst\r\nu dva reda"}, {"NOTE_", std::string(900, 'n')}},
-                                                   {"01", "Magacin gotovih proizvoda"});
+        for (const auto& [name, value] : entries.fields) dp.put(name, value);
+        ops::Outcome o = orders::save_special_data(dp, order, entries.texts, {"01", "Magacin gotovih proizvoda"});
         r.set.close();
         return o;
     }
@@ -77,14 +96,12 @@
         xbase::WorkArea& dp = r.set[0];
         EXPECT_EQ(orders::find_special_record(dp, order_.BRJ0_, order_.UUID_), orders::SpecialRecord::Found);
         EXPECT_TRUE(dp.rlock());
-        dp.put("NAZ0_", "Novi naručilac");
-        dp.put("OBJ0_", "0042");
-        dp.put("BRO0_", "UG-7");
-        dp.put("DTI0_", day(2024, 7, 1));
+        const Entries entries = entered();
+        for (const auto& [name, value] : entries.fields) dp.put(name, value);
         list().go_to(order_.recno);
         bool whole = true;
         try {
-            orders::UPDATETOTALS({{"NOTE1_", "Kraći tekst\r\nu dva reda"}, {"NOTE_", std::string(900, 'n')}});
+            orders::UPDATETOTALS(entries.texts);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             whole = false;
@@ -105,11 +122,38 @@
         for (const char* f : kSummary) list_before_[f] = std::string(list().raw(list().field_index(f)));
     }
 
+    // The list's summary is the one of the order's record as it is now: each
+    // field holds its source's stored bytes, cut or padded to its own width.
+    void expect_summary_of_the_record() {
+        const session::Session& s = session::session();
+        xbase::SetResult r = xbase::open_set({docs::data_table(s.docs.Spi_dod, "DPNOW", xbase::OpenMode::Shared)});
+        ASSERT_TRUE(r);
+        xbase::WorkArea& dp = r.set[0];
+        ASSERT_EQ(orders::find_special_record(dp, order_.BRJ0_, order_.UUID_), orders::SpecialRecord::Found);
+        list().go_to(order_.recno);
+        const auto expect_field = [](const char* name, std::string bytes) {
+            const std::string held(list().raw(list().field_index(name)));
+            bytes.resize(held.size(), ' ');
+            EXPECT_EQ(held, bytes) << name;
+        };
+        for (const auto& [to, from] : kCopied) expect_field(to, std::string(dp.raw(dp.field_index(from))));
+        expect_field("MAGS_", "01");
+        expect_field("MAGN_", "Magacin gotovih proizvoda");
+    }
+
+    // The order's special-data record, read through an area of its own.
+    static Fields special_row() {
+        for (const Fields& f : rows('C'))
+            if (trimmed(f, "UUID_") == "uuid-0001") return f;
+        ADD_FAILURE() << "the order has no special-data record";
+        return {};
+    }
     static std::string record_state() {
         std::string s;
         for (const Fields& f : rows('C')) {
             if (trimmed(f, "UUID_") != "uuid-0001") continue;
-            for (const char* name : {"NAZ0_", "OBJ0_", "BRO0_", "DTI0_", "NOTE1_", "NOTE_"}) s += value_text(f.at(name)) + "|";
+            for (const char* name : {"NAZ0_", "OBJ0_", "BRO0_", "DTI0_", "DTD0_", "OBJ3_", "NAZ3_", "NOTE1_", "NOTE_"})
+                s += value_text(f.at(name)) + "|";
         }
         return s + "\n";
     }
@@ -150,8 +194,49 @@
     const std::string saved = record_state();
     EXPECT_NE(saved.find("Novi naručilac"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Kraći tekst\r\nu dva reda|" + std::string(900, 'n')), std::string::npos) << saved;
+    expect_summary_of_the_record();
     EXPECT_EQ(trimmed(rows('S').at(0), "DOBN_"), "Novi naručilac");
     EXPECT_EQ(trimmed(rows('S').at(0), "BRJ1_"), "UG-7");
+}
+
+// Entries made blank are saved as blank in the record, while the list keeps
+// what its summary shows; texts not given to the save stay as they are.
+TEST_F(SpecialDataSave, BlankEntriesAreSavedInTheRecordAndLeaveTheListsSummaryAsItWas) {
+    const Fields unset = special_row();
+    ASSERT_TRUE(save().ok());
+    expect_summary_of_the_record();
+    const Fields first = special_row();
+    const std::string list_before = list_state();
+    Entries blank = entered();
+    // The set-up fills none of these fields but NAZ0_.
+    for (auto& [name, value] : blank.fields) value = name == "NAZ0_" ? xbase::Value("") : unset.at(name);
+    blank.texts.clear();
+    ASSERT_TRUE(save(order_, blank).ok());
+    const Fields saved = special_row();
+    for (const auto& [to, from] : kCopied) {
+        const std::string now = value_text(saved.at(from));
+        EXPECT_TRUE(now == "-" || now.find_first_not_of(' ') == std::string::npos) << from << ": " << now;
+    }
+    for (const char* name : {"NOTE1_", "NOTE_"}) EXPECT_EQ(value_text(saved.at(name)), value_text(first.at(name))) << name;
+    EXPECT_EQ(list_state(), list_before);
+}
+
+// Texts longer than any field fill the record's fields, and reach the list
+// cut to the width of its own.
+TEST_F(SpecialDataSave, OverlongEntriesReachTheListCutToTheWidthOfItsFields) {
+    Entries full = entered();
+    char letter = 'a';  // another one for each text, so that none passes for another
+    for (auto& [name, value] : full.fields)
+        if (value.kind() != xbase::Value::Kind::Date) value = std::string(300, letter++);
+    ASSERT_TRUE(save(order_, full).ok());
+    const Fields saved = special_row();
+    for (const auto& [name, value] : full.fields) {
+        if (value.kind() == xbase::Value::Kind::Date) continue;
+        const std::string held = saved.at(name).text();
+        EXPECT_FALSE(held.empty()) << name;
+        EXPECT_EQ(held, value.text().substr(0, held.size())) << name;
+    }
+    expect_summary_of_the_record();
 }
 
 TEST_F(SpecialDataSave, AListRecordHeldElsewhereGetsNothingWhileTheSpecialDataIsSaved) {
